The business-profile tests check the field and type rules on hand-picked samples. A new profile field with the wrong flags, or a business type with an incomplete preset or a missing label, can therefore slip through without any check failing. We want the existing rules checked across the whole field catalogue and all nine business types: defaults, effective and allowed states, type labels, preset completeness, and reapplying a type's own preset. A failure should name the field or type at fault. The current checks stay, and the settings code itself does not change.

The settings layer is driven by two catalogues: the list returned by profileFields and the nine keys returned by businessTypeKeys. The rules are stated for entire catalogues. For example, a field flagged neverRequired is capped at optional, and a preset gives a state for every profile field. The tests, however, mostly approach these rules through one named field or one named type at a time.

The slot for effective states shows the pattern. Its body fetches one profile, one field and one state, and compares a single word. That is good for documenting a rule with a readable example, but it says nothing about fields that have no row. If someone adds a field tomorrow and its prescriptionModule flag is not respected somewhere, that body still passes, because nobody has written a row for the new key.

The same holds for the defaults. The slot that ends by comparing batchOptions with a default BatchOptions checks a few named fields, such as sale.patient_name, against literal words. The preview slot that ends with the closing sentence about no change to the settings covers one type. These are sound samples, but samples do not protect a catalogue that grows.

I consider adding more rows to the existing data methods. That would mean copying every field key into the test several times, and each copy would have to be remembered when a field is added. Forgetting a row is exactly the failure I want to rule out, so I iterate over profileFields and businessTypeKeys instead. The hand-written rows stay, because a literal expectation catches a wrong flag in the catalogue itself, which a sweep that reads the flags would accept.

Two small helpers carry the repetition. uniformProfile stores the same word for every field and stores both modules as the same boolean. addBusinessTypeRows declares the type column and adds one row per known type. They go beside storedState in the anonymous namespace, since they are also plumbing for the checks. I write the module names as the literal words prescription and batches, because those are the stored names and the test should not borrow them from the code it checks.

For the defaults, I build a default EffectiveProfile and go through the catalogue once. Each key must be unique and must be found by findProfileField, and its state must equal the field's defaultState. The one exception is a field of the prescription module, which is hidden while that module is off. A set of keys already seen handles uniqueness, so QSet becomes a new include. The unknown key item.colour must give a null pointer from findProfileField.

The rules themselves need the cross product of three stored words and two module settings, which gives six rows. For each field, the expected word starts as the stored one and is then adjusted in the documented order: the cap for fields that are never required, the hiding of prescription fields with the module off, and the lift of the expiry date with batches on. This repeats the rule in the test, and I accept that because it is three short conditions driven by the public flags.

Two inputs show the effect. With hidden stored everywhere and both modules on, batch.expiry_date is expected to be optional, while sale.patient_name stays hidden because hidden is what is stored. With required stored everywhere and both modules off, sale.patient_name is expected to be hidden, while a field with neither flag stays required. The present body reaches such a combination only where a row spells it out for one key. The new one reaches it for each field in the catalogue.

In the same loop I also check that the effective state is among the allowedStates for that field. The two functions describe the same limits from different sides, one for reading and one for what a screen may offer. If they disagreed, a form could hold a state that its own selector does not list. A prescription field with its module off is no exception, because allowedStates still offers Hidden for it.

For business types, the present slot compares one label per row and accepts whatever it is told. I pin the nine keys in picker order, then require that each is known and that its label is neither a fallback, Not set or Other, nor the label of another type. I also pin that isKnownBusinessType trims but compares exactly, so the padded word pharmacy is known, while Pharmacy with a capital letter, bakery and a blank text are not. The order is worth fixing because it is what pickers present to the user.

For presets, the neighbouring slot compares hidden fields and ownFieldIds with literal lists. It looks up each state with value, and a missing key there gives the default FieldState, which is Hidden, the first enumerator. An omission could therefore pass as a deliberate hide. I check contains for every field, and I compare the number of states with the number of fields so that a stray key is caught too. No preset may propose Required, since the documented construction uses only defaults and the hidden and optional lists.

Each type then gets three behavioural checks. The modules it proposes are on after it is applied to an empty profile. Applying it a second time gives exactly the same object, which matters because the dialog offers to apply settings again. Applying it to a profile in which every field is stored as required, with both modules on, leaves both the fields object and the modules object as they were. The last check turns the promise that a preset never weakens a required field or switches a module off into two comparisons per type.

The preview sweep has one real edge case. A type with own fields still has something to suggest when the definitions are empty, even though its states are already applied. Demanding an empty list for every type would therefore be wrong for clothing, whose preset probably brings both size and colour. I tie the number of added own fields and the number of change lines to ownFieldIds, and I expect hasChanges exactly when that list is not empty. For grocery this gives zero and false, which agrees with the slot just above. I also expect newSuggestionsText to be empty, because the applied profile records the current preset version.

Inside the field loops I use QVERIFY2 with the key as the message, because a plain QCOMPARE in a loop would not say which field is wrong. The type sweeps use one row per type, so the row name already identifies the type, and one failing type does not hide the others. The expectations rest on documented behaviour of functions that already exist, so the settings code needs no change. The remaining cost is that a tenth business type will require the pinned list of keys to be updated, which is a deliberate prompt to review its label and preset.

@@ -18,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTest>
 
 using namespace core::settings;
@@ -43,6 +44,30 @@
 QString storedState(const QJsonObject& profile, const char* key)
 {
     return profile.value(QLatin1String("fields")).toObject().value(QLatin1String(key)).toString();
+}
+
+// Builds a profile that stores the same word for every profile field, with both modules stored as
+// on or both as off.
+QJsonObject uniformProfile(const QString& word, bool modulesOn)
+{
+    QJsonObject fields;
+    for (const ProfileField& field : profileFields())
+        fields.insert(field.key, word);
+    QJsonObject modules;
+    modules.insert(QStringLiteral("prescription"), modulesOn);
+    modules.insert(QStringLiteral("batches"), modulesOn);
+    QJsonObject profile;
+    profile.insert(QStringLiteral("fields"), fields);
+    profile.insert(QStringLiteral("modules"), modules);
+    return profile;
+}
+
+// Declares the column "type" and adds one row per known business type.
+void addBusinessTypeRows()
+{
+    QTest::addColumn<QString>("type");
+    for (const QString& key : businessTypeKeys())
+        QTest::newRow(qPrintable(key)) << key;
 }
 
 } // namespace
@@ -133,6 +158,23 @@
         // The defaults equal a default-constructed BatchOptions, whose values are pinned elsewhere
         // as sell-at-MRP off, 90 near-expiry days and 30 lead days.
         QCOMPARE(profile.batchOptions(), BatchOptions());
+    }
+
+    // Goes through the whole catalogue: keys are unique, each field is found by its key, and with
+    // nothing stored each has its own default, except that prescription fields are hidden.
+    void everyFieldStartsAtItsDefault()
+    {
+        const EffectiveProfile profile;
+        QSet<QString> seen;
+        for (const ProfileField& field : profileFields()) {
+            QVERIFY2(!seen.contains(field.key), qPrintable(field.key));
+            seen.insert(field.key);
+            const ProfileField* found = findProfileField(field.key);
+            QVERIFY2(found && found->key == field.key, qPrintable(field.key));
+            const FieldState expected = field.prescriptionModule ? FieldState::Hidden : field.defaultState;
+            QVERIFY2(profile.state(field.key) == expected, qPrintable(field.key));
+        }
+        QVERIFY(!findProfileField(QStringLiteral("item.colour")));
     }
 
     // Each row stores a profile, names a field and gives the expected effective state. A stored
@@ -196,6 +238,40 @@
         QCOMPARE(stateWord(EffectiveProfile(QString(), readStoredObject(profile)), field), state);
     }
 
+    // Each row stores one word for every field. The expected state follows from the field's own
+    // flags, so a field added to the catalogue is covered without a new row.
+    void rulesHoldForEveryField_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("modulesOn");
+        QTest::newRow("hidden, modules off") << "hidden" << false;
+        QTest::newRow("hidden, modules on") << "hidden" << true;
+        QTest::newRow("optional, modules off") << "optional" << false;
+        QTest::newRow("optional, modules on") << "optional" << true;
+        QTest::newRow("required, modules off") << "required" << false;
+        QTest::newRow("required, modules on") << "required" << true;
+    }
+    void rulesHoldForEveryField()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, modulesOn);
+        const EffectiveProfile profile(QString(), uniformProfile(word, modulesOn));
+        for (const ProfileField& field : profileFields()) {
+            const bool isExpiry = field.key == QLatin1String("batch.expiry_date");
+            QString expected = word;
+            if (field.neverRequired && word == QLatin1String("required"))
+                expected = QStringLiteral("optional");
+            if (field.prescriptionModule && !modulesOn)
+                expected = QStringLiteral("hidden");
+            if (isExpiry && modulesOn && word == QLatin1String("hidden"))
+                expected = QStringLiteral("optional");
+            QVERIFY2(stateWord(profile, field.key) == expected, qPrintable(field.key));
+            // A form must be able to offer the state the field is in.
+            QVERIFY2(profile.allowedStates(field.key).contains(profile.state(field.key)),
+                     qPrintable(field.key));
+        }
+    }
+
     // The stored type column is trimmed. A null or blank value means no type and is labelled "Not
     // set". A known type maps to its label. Any other non-blank text still counts as a type, but
     // is labelled "Other".
@@ -220,6 +296,25 @@
         // value_or gives the label function an empty string when no type is set, which is the "Not
         // set" case.
         QCOMPARE(businessTypeLabel(profile.businessType().value_or(QString())), label);
+    }
+
+    // Pins the nine keys in picker order. Each is known and has a label that is neither a fallback
+    // nor another type's. A key is trimmed before it is looked up, but its case must match.
+    void everyKnownTypeHasItsOwnLabel()
+    {
+        QCOMPARE(businessTypeKeys(),
+                 (QStringList{"general", "pharmacy", "grocery", "hardware", "electronics", "clothing",
+                              "wholesale", "cafe", "warehouse"}));
+        QSet<QString> taken{QStringLiteral("Not set"), QStringLiteral("Other")};
+        for (const QString& key : businessTypeKeys()) {
+            QVERIFY2(isKnownBusinessType(key), qPrintable(key));
+            QVERIFY2(!taken.contains(businessTypeLabel(key)), qPrintable(key));
+            taken.insert(businessTypeLabel(key));
+        }
+        QVERIFY(isKnownBusinessType(QStringLiteral(" pharmacy ")));
+        QVERIFY(!isKnownBusinessType(QStringLiteral("Pharmacy")));
+        QVERIFY(!isKnownBusinessType(QStringLiteral("bakery")));
+        QVERIFY(!isKnownBusinessType(QStringLiteral("  ")));
     }
 
     // allowedStates lists the states a form may offer. Ordinary fields get all three. Prescription
@@ -502,6 +597,33 @@
         QCOMPARE(preset.ownFieldIds, ownFields);
     }
 
+    // For every type, the preset names a state for each field and never proposes Required. Applying
+    // it turns its modules on, and applying it again changes nothing.
+    void everyPresetIsCompleteAndStable_data() { addBusinessTypeRows(); }
+    void everyPresetIsCompleteAndStable()
+    {
+        QFETCH(QString, type);
+        const BusinessPreset preset = businessPreset(type);
+        QCOMPARE(preset.states.size(), profileFields().size());
+        for (const ProfileField& field : profileFields()) {
+            QVERIFY2(preset.states.contains(field.key), qPrintable(field.key));
+            QVERIFY2(preset.states.value(field.key) != FieldState::Required, qPrintable(field.key));
+        }
+
+        const QJsonObject applied = applyPreset(QJsonObject(), type);
+        const EffectiveProfile profile(type, applied);
+        for (ProfileModule module : preset.modulesOn)
+            QVERIFY(profile.isModuleOn(module));
+        QCOMPARE(applyPreset(applied, type), applied);
+
+        // Fields stored as required and modules stored as on survive any preset.
+        const QJsonObject required = uniformProfile(QStringLiteral("required"), true);
+        const QJsonObject kept = applyPreset(required, type);
+        for (const char* part : {"fields", "modules"})
+            QCOMPARE(kept.value(QLatin1String(part)).toObject(),
+                     required.value(QLatin1String(part)).toObject());
+    }
+
     // Applying general over pharmacy keeps the prescription module on. It also keeps fields stored
     // as required, even ones general would hide, such as generic name. Fields that were not
     // required, such as strength, take the general preset's state.
@@ -603,6 +725,21 @@
         QCOMPARE(preview.closing, QStringLiteral("This type suggests no change to your settings."));
     }
 
+    // For every type, once its preset is applied, a new preview of it lists no field or module.
+    // With no definitions stored, the preset's own fields are all that is left to add.
+    void previewAfterApplyingOffersOnlyOwnFields_data() { addBusinessTypeRows(); }
+    void previewAfterApplyingOffersOnlyOwnFields()
+    {
+        QFETCH(QString, type);
+        const QStringList ownFields = businessPreset(type).ownFieldIds;
+        const QJsonObject stored = applyPreset(QJsonObject(), type);
+        const PresetPreview preview = buildPresetPreview(type, type, stored, QString());
+        QCOMPARE(preview.ownFieldsAdded.size(), ownFields.size());
+        QCOMPARE(preview.changes.size(), ownFields.size());
+        QCOMPARE(preview.hasChanges, !ownFields.isEmpty());
+        QVERIFY(newSuggestionsText(type, stored).isEmpty());
+    }
+
     // newSuggestionsText names fields added to a preset since the version stored under "preset". A
     // stored 0 below kPresetVersion lists wholesale's additions. An unknown type, a profile
     // without a preset key, or the current version all give empty text.
